When receive() on the Windows single-instance guard registers its window class but then fails to create the window, the half-finished set-up stays behind. The guard still permits another call to receive(), but that call fails because the class already exists, which hides the real cause. The class then stays registered even after the guard is released. A failed receive() should leave nothing of its set-up behind, so that a later call can succeed once the cause has passed. Successful receiving, the handling of window messages and the release of the guard should behave as they do today.

receive() builds its set-up step by step, directly in the guard's State. It stores the atom from RegisterClassExW in window_class, then allocates a Receiver around the callback, then stores the result of CreateWindowExW in window, and finally records receiving_thread. The registration and the window creation each have their own early return, and neither of those returns undoes what the earlier steps have stored. The only clean-up is in ~State, which runs when the whole guard is released.

The failure that matters is the one in the middle. If RegisterClassExW succeeds and CreateWindowExW returns null, receive() returns the system's error while window_class still holds a live atom and receiver still holds the callback. The call to check_can_receive passes `m_state->window != nullptr` as the sign that receiving has started. That expression is false at this point, so the primary instance is probably allowed to try again.

The second attempt cannot work, however. RegisterClassExW refuses a class name that this module has already registered, so it returns 0 with ERROR_CLASS_ALREADY_EXISTS. The caller now reads about a duplicate class, although the original trouble was the window. Worse, the returned 0 is assigned to window_class and overwrites the only copy of the atom.

From then on ~State sees window_class equal to 0 and skips UnregisterClassW. The class stays registered until the process ends, and a later guard for the same identifier in the same process would run into the same name. A single failed call is milder, because the atom survives until the guard is released. Even then, the callback and everything it captures stay alive for no purpose.

Here is a concrete sequence. Suppose the first call registers the class and gets atom 0xC123, and CreateWindowExW then returns null. Today the state is window_class 0xC123 and window null. A second call gets 0 from RegisterClassExW, returns the text for error 1410, and leaves window_class at 0. Releasing the guard then unregisters nothing.

The smallest repair would be to call UnregisterClassW and reset the fields in the CreateWindowExW failure branch. That would work, but it would repeat part of ~State in a second place, and anyone who adds a step to receive() later would have to keep both in agreement. The underlying cause is that four fields which only make sense together are spread over State and filled in one at a time.

I therefore want one object that owns the class, the callback, the window and the receiving thread. I call it HandOverWindow. Its open() does the registration and the creation, and its destructor undoes whichever of these steps succeeded. receive() builds it in a local unique_ptr and moves it into the State only after open() has succeeded. State::window is then either null or a complete, receiving window, which is exactly what the check at the top of receive() assumes.

With the same sequence, the first call stores 0xC123 in the local object's m_class and gets a null window. open() returns the error, and the local object is destroyed as receive() returns. Its destructor finds m_window null and m_class non-zero, so it unregisters the class. The second call registers the class afresh, creates the window if the cause has passed, and returns success. If window creation fails again, the caller gets the window's own error again and not the one about a duplicate class.

The error text needs some care, because UnregisterClassW may change the thread's last error. In open() the text is read by last_os_error_text() while the Error is being built, and that happens before the object is destroyed. The clean-up therefore cannot alter what the caller reads.

The window procedure currently reaches a Receiver through GWLP_USERDATA. I can let it reach the HandOverWindow itself, which makes the separate Receiver struct unnecessary. This requires a stable address, so the class is not copyable and lives on the heap. Moving the unique_ptr into the State does not move the object. The procedure becomes a static member so that it can read m_destroying and m_callback while both stay private. Its decisions about WM_CLOSE, WM_DESTROY and WM_COPYDATA remain as they are, and the comment that says who ends the window has to name the new owner.

Release has to keep its order and its strictness. Today ~State checks the thread, sets destroying, destroys the window, unregisters the class and then releases the mutex. The first four steps move into ~HandOverWindow in the same order, with the same fail_fast message for a release on the wrong thread. ~State has to reset the window explicitly before it calls ReleaseMutex. If I left this to member destruction, the mutex would be released while the old window still existed, because members are destroyed after the destructor body has run.

A failed open() never reaches the thread check, since that check applies only when m_window is non-null. This matters because m_receiving_thread is recorded after the window has been created and would still be 0 in the failed case. The call to ChangeWindowMessageFilterEx also stays a best effort: its result is ignored today, and a window without that permission still serves launches at the instance's own level.

A caller could notice two differences, both after a failed receive(): a later call can now succeed, and the callback is destroyed when the failed call returns instead of when the guard is released. The callback is taken by value and moved in, so a caller that tries again has to pass one again, as the signature already demands. The public interface stays the same, and so do the mutex, class and window names. The tests that use find_hand_over_window and role_from_mutex are therefore not affected.

A test should force the middle failure. A WH_CBT hook on the test's own thread can refuse window creation by returning a non-zero value for HCBT_CREATEWND. With the hook in place, receive() on a primary guard should fail, and GetClassInfoExW should no longer find the class. After the hook is removed, receive() on the same guard should succeed and a hand-over should reach the second callback. It is also worth checking that releasing this guard lets a new guard for the same identifier receive in the same process, because this covers the order in the destructors.

@@ -39,10 +39,28 @@
   return GetModuleHandleW(nullptr);
 }
 
-// What the window procedure reaches through the window: the callback to hand each launch to.
-struct Receiver {
-  SingleInstance::HandOverCallback callback;
-  bool destroying = false;  // set by the guard just before it destroys the window
+// The invisible window that receives hand-overs, together with its class and the callback to hand each
+// launch to. Dropping it undoes whatever open() has made, also when open() failed half-way. The window
+// procedure reaches it through the window, so it must stay at one address.
+class HandOverWindow {
+ public:
+  explicit HandOverWindow(SingleInstance::HandOverCallback callback) : m_callback(std::move(callback)) {}
+  HandOverWindow(const HandOverWindow&) = delete;
+  HandOverWindow& operator=(const HandOverWindow&) = delete;
+  ~HandOverWindow();
+
+  // Registers the class and makes the window, on the thread that is to receive. Call once; after a
+  // failure the object is only good for dropping.
+  Status open(const Names& names);
+
+ private:
+  static LRESULT CALLBACK procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam);
+
+  SingleInstance::HandOverCallback m_callback;
+  ATOM m_class = 0;
+  HWND m_window = nullptr;
+  DWORD m_receiving_thread = 0;  // the one that made the window
+  bool m_destroying = false;     // set just before the destructor destroys the window
 };
 
 // Answers every WM_COPYDATA with 1; hand-overs of the two known kinds reach the callback first, on the
@@ -53,8 +71,8 @@
 // window by its name, and a window gone while the mutex is held would leave every later launch lost.
 // A posted WM_QUIT never reaches a window procedure: it ends the message loop of the window's thread,
 // the program's event loop, and so the program, which releases the guard.
-LRESULT CALLBACK hand_over_window_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
-  auto* receiver = reinterpret_cast<Receiver*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+LRESULT CALLBACK HandOverWindow::procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+  auto* receiver = reinterpret_cast<HandOverWindow*>(GetWindowLongPtrW(window, GWLP_USERDATA));
   switch (message) {
     case WM_NCCREATE: {
       // Sent again later, it would swap the receiver, and its default handling would rename the window.
@@ -65,7 +83,7 @@
     }
     case WM_SETTEXT:
       return FALSE;
-    // Only the guard's record ends the window, with DestroyWindow; tools that close every top-level
+    // Only ~HandOverWindow ends the window, with DestroyWindow; tools that close every top-level
     // window send WM_CLOSE.
     case WM_CLOSE:
       return 0;
@@ -73,7 +91,7 @@
     case WM_NCDESTROY:
       // Sent by another program these destroy nothing, but the default handling of WM_NCDESTROY would
       // drop the window's name.
-      if (receiver == nullptr || !receiver->destroying) return 0;
+      if (receiver == nullptr || !receiver->m_destroying) return 0;
       if (message == WM_NCDESTROY) SetWindowLongPtrW(window, GWLP_USERDATA, 0);
       break;
     case WM_COPYDATA: {
@@ -85,7 +103,8 @@
                                   : std::string_view();
       // Nothing may unwind into the system's message dispatch: a failure there ends the process.
       try {
-        if (auto hand_over = decode_hand_over(copy->dwData, data)) receiver->callback(std::move(*hand_over));
+        if (auto hand_over = decode_hand_over(copy->dwData, data))
+          receiver->m_callback(std::move(*hand_over));
       } catch (const std::exception& failure) {
         fail_fast(std::string("a hand-over failed: ") + failure.what());
       } catch (...) {
@@ -97,6 +116,41 @@
       break;
   }
   return DefWindowProcW(window, message, wparam, lparam);
+}
+
+Status HandOverWindow::open(const Names& names) {
+  WNDCLASSEXW window_class{};
+  window_class.cbSize = sizeof window_class;
+  window_class.lpfnWndProc = procedure;
+  window_class.hInstance = this_module();
+  window_class.lpszClassName = names.window_class.c_str();
+  m_class = RegisterClassExW(&window_class);
+  if (m_class == 0) return Error{last_os_error_text()};
+
+  // Invisible (never shown), of zero size, never activated, and a tool window so that it gets no
+  // taskbar button. A top-level window rather than a message-only one, which FindWindowW would not find.
+  m_window = CreateWindowExW(WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE, MAKEINTATOM(m_class),
+                             names.window.c_str(), WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, this_module(),
+                             this);
+  if (m_window == nullptr) return Error{last_os_error_text()};
+  m_receiving_thread = GetCurrentThreadId();
+  // Windows drops a message sent to a process of a higher integrity level unless its window lets it
+  // through, so an elevated instance would never hear from a launch at the normal level. Should this
+  // fail, launches at the instance's own level still get through.
+  ChangeWindowMessageFilterEx(m_window, WM_COPYDATA, MSGFLT_ALLOW, nullptr);
+  return success();
+}
+
+// Windows destroys a window only on the thread that made it; from any other the window would live on
+// and reach the freed receiver with the next hand-over.
+HandOverWindow::~HandOverWindow() {
+  if (m_window != nullptr) {
+    if (GetCurrentThreadId() != m_receiving_thread)
+      fail_fast("the single-instance guard was released off its receiving thread");
+    m_destroying = true;
+    DestroyWindow(m_window);
+  }
+  if (m_class != 0) UnregisterClassW(MAKEINTATOM(m_class), this_module());
 }
 
 // Whether the window's process runs as `user`. The window's owner is read again once its process is
@@ -118,21 +172,12 @@
   InstanceRole role = InstanceRole::secondary;
   Names names;
   UniqueHandle mutex;  // held by the primary instance
-  std::unique_ptr<Receiver> receiver;
-  ATOM window_class = 0;
-  HWND window = nullptr;
-  DWORD receiving_thread = 0;  // the one that made the window
-
-  // Windows destroys a window only on the thread that made it; from any other the window would live on
-  // and reach the freed receiver with the next hand-over.
+  std::unique_ptr<HandOverWindow> window;  // set once the primary instance receives
+
+  // The window goes before the mutex: once the mutex is free, another launch may become the first
+  // instance, and later launches must not find the old window beside its own.
   ~State() {
-    if (window != nullptr) {
-      if (GetCurrentThreadId() != receiving_thread)
-        fail_fast("the single-instance guard was released off its receiving thread");
-      receiver->destroying = true;
-      DestroyWindow(window);
-    }
-    if (window_class != 0) UnregisterClassW(MAKEINTATOM(window_class), this_module());
+    window.reset();
     if (mutex) ReleaseMutex(mutex.get());
   }
 };
@@ -197,26 +242,11 @@
 Status SingleInstance::receive(HandOverCallback callback, MainThreadDelivery /*deliver*/) {
   if (auto allowed = check_can_receive(m_state->role, m_state->window != nullptr); !allowed) return allowed;
 
-  WNDCLASSEXW window_class{};
-  window_class.cbSize = sizeof window_class;
-  window_class.lpfnWndProc = hand_over_window_procedure;
-  window_class.hInstance = this_module();
-  window_class.lpszClassName = m_state->names.window_class.c_str();
-  m_state->window_class = RegisterClassExW(&window_class);
-  if (m_state->window_class == 0) return Error{last_os_error_text()};
-
-  m_state->receiver = std::make_unique<Receiver>(Receiver{std::move(callback)});
-  // Invisible (never shown), of zero size, never activated, and a tool window so that it gets no
-  // taskbar button. A top-level window rather than a message-only one, which FindWindowW would not find.
-  m_state->window = CreateWindowExW(WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE, MAKEINTATOM(m_state->window_class),
-                                    m_state->names.window.c_str(), WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
-                                    this_module(), m_state->receiver.get());
-  if (m_state->window == nullptr) return Error{last_os_error_text()};
-  m_state->receiving_thread = GetCurrentThreadId();
-  // Windows drops a message sent to a process of a higher integrity level unless its window lets it
-  // through, so an elevated instance would never hear from a launch at the normal level. Should this
-  // fail, launches at the instance's own level still get through.
-  ChangeWindowMessageFilterEx(m_state->window, WM_COPYDATA, MSGFLT_ALLOW, nullptr);
+  // The guard keeps only a window that is complete: after a failure nothing of it remains, and
+  // receiving may be tried again.
+  auto window = std::make_unique<HandOverWindow>(std::move(callback));
+  if (auto opened = window->open(m_state->names); !opened) return opened;
+  m_state->window = std::move(window);
   return success();
 }
 
